When a record's folder is known only by its 8.3 name, or by accented letters that the disk stores in another form, and its parent may be entered but not listed, the folder counts as gone. It should count as unknown, with the system's error, because being refused a look proves nothing.

When the access path is not found as it stands, the constructor suspects that a component is known by its 8.3 name and asks `resolver.resolveFolder` for the real path. If that returns an empty string, nothing else happens, and `error_` keeps the "no such file" number from the first `ListPcFolder`. But an empty answer has two possible causes. Either no such folder exists, or the folder that would contain it may be entered but not listed, so the resolver probably had no names to compare. The second case is a refusal, and `SourceState::Unknown` is documented for exactly that: the system does not let us look, which is no proof that the item is gone.

Take `/data/closed/HOLIDA~1/`, where `/data/closed` grants search but not read permission and really holds `Holiday pictures`. Today the first listing gives `ENOENT`, the resolver most likely returns nothing, and `error_` stays `ENOENT`, which the constructor presumably goes on to treat as gone. With the new helper, `RefusalOnTheWay` cuts off `HOLIDA~1`, resolves `/data/closed/`, and `ReadRefusal` should give `EACCES`, which then replaces `error_`. I still have to check that the code after this block turns `EACCES` into the unknown state, as it should for any folder that cannot be read.

The refusal must not hide real deletions. For `/data/closed/Holiday pictures/`, the name is plain ASCII and no 8.3 name, so `ENOENT` for it is already conclusive. The helper therefore returns 0 unless the missing component satisfies `IsShortName` or contains a character outside ASCII, since the disk may store letters and marks apart. Reporting every missing folder under an unlistable parent as unknown would be simpler, but it would discard that proof. I also prefer `ReadRefusal` to another `ListPcFolder` call on the parent, which would collect the facts of every entry just to obtain one error number.

Several components may be missing at once, so the helper walks upwards until an ancestor resolves and judges only the component directly below it. Where no ancestor resolves, a path without a leading `/` ends the walk with 0, and so does reaching the root. Tests should pin down the 8.3 name under an unlistable parent, the long ASCII name under the same parent, and a missing 8.3 name under a readable parent, where `error_` stays as it was. The permission cases mean little when run as root, so they need to be skipped there.

@@ -22,6 +22,23 @@
     return ::stat(path.c_str(), &facts) == 0 ? 0 : errno;
 }
 
+// A name in another form, 8.3 or with letters and marks apart, is found only by listing the folder
+// that holds it. Why the last folder of the path that is there may not be listed; 0 when it may, or
+// when the name behind it has no other form.
+int RefusalOnTheWay(std::string_view accessPath, PcPathResolver& resolver) {
+    while (accessPath.size() > 1) {
+        accessPath.remove_suffix(1);
+        const auto nameAt = accessPath.rfind('/') + 1;
+        if (nameAt == 0)
+            break;
+        const std::string_view name = accessPath.substr(nameAt);
+        accessPath = accessPath.substr(0, nameAt);
+        if (const std::string folder = resolver.resolveFolder(accessPath); !folder.empty())
+            return IsShortName(name) || !IsAscii(name) ? ReadRefusal(folder) : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SourceFolder::SourceFolder(std::string_view accessPath, PcPathResolver& resolver)
@@ -37,6 +54,8 @@
         if (std::string resolved = resolver.resolveFolder(accessPath); !resolved.empty()) {
             path_ = std::move(resolved);
             items_ = ListPcFolder(path_, error_);
+        } else if (const int refusal = RefusalOnTheWay(accessPath, resolver); refusal != 0) {
+            error_ = refusal;
         }
     }
     if (error_ == 0) {
